The UI text dump says too little about controls that hold a choice or a value. A combo box does not appear as such, so a script cannot tell which one it reads, what it offers, or which hint it paints while empty. A slider's value has no line of its own, and a list row in view looks the same whether or not it is selected. Please write these as extra lines of the kinds combo, hint, choice, slider, slidermin, slidermax and selected, in the usual columns. Existing lines must stay as they are, because scripts read them.

The dump exists so that a script driving the real program can read the window as text. The chain of casts in `walk` has a branch for a button, for a `juce::PropertyComponent` and for a `juce::ListBox`, but I find none for `juce::ComboBox` or `juce::Slider`. Those two are the controls that hold most settings in a window, so a script that wants to check a setting has to guess.

A combo box is not wholly absent today. JUCE keeps its text in a `juce::Label` child, and the walk probably reaches that child and writes it as a `label` line. That label normally has neither an id nor a name of its own, so the line carries the text but not which combo box it belongs to. The component id that a developer sets on the combo box is lost. The same holds for a slider whose style includes a text box, and a slider without a text box says nothing about its value.

The list box has a related gap. For each row in view the present code writes a `listrow` line with the bounds, the row number and the name from the model. The selection is painted, just as the row text is, but nothing in that line tells a selected row from the others. A script that clicks a row therefore cannot confirm from the dump that the click had its effect.

The format limits how I can add this. Scripts split lines on tabs and look at the kind first, so a further column or a changed text in an existing line could break them. Toggle buttons already show the way out: their `state` line follows the `button` line instead of changing it. I follow that pattern and put the new facts on lines of new kinds, with the same columns. The header already names the basic kinds, so I describe the additional ones, and `state` with them, in a comment just above the anonymous namespace.

I considered reusing `state` for the selected row, with a text such as "selected". That would mix two meanings under one kind, and a script that collects `state` lines to read toggles would start to receive list rows whose id is only a row number. A separate kind `selected`, which repeats the place and the name of the row, avoids that. It is written only for a selected row, so a long list without a selection does not grow.

For the combo box I write a `combo` line with `getText()`, which also covers a text typed into an editable box. When that text is empty, JUCE paints the string from `getTextWhenNothingSelected()` directly, so no label contains it. I write it as `hint` under the same condition: the text is empty and the hint is not. The items follow as `choice` lines. They are in the place of the combo box because the popup normally opens as a window of its own, where a walk from the root would not find it, and because the id then ties each choice to its box.

Take a combo box with the id `outputPort` at 120, 40 with the size 200 by 24, no selection, the hint "Choose a port" and the items "Port A" and "Port B". The present chain gives no line with `outputPort` for the box, at most an empty label line from its child. The new code gives four lines that all carry 120, 40, 200, 24 and `outputPort`: `combo` with an empty text, `hint` with "Choose a port", then `choice` with "Port A" and `choice` with "Port B". After "Port B" is selected, the `combo` text is "Port B" and the `hint` line is gone.

The slider needs care with its styles. `getValue()` is not meant for a two-value slider, and JUCE asserts on it in a debug build; `getMinValue()` and `getMaxValue()` in turn are only for two-value and three-value sliders. So the `slider` line is left out for the two-value style, and `slidermin` and `slidermax` appear only where outer thumbs exist. The text comes from `getTextFromValue`, which applies the slider's own decimals and suffix, so that the script reads what a user would read and not a raw double. A range slider with the thumbs at 20 and 80, no suffix and whole steps gives `slidermin` with "20" and `slidermax` with "80", while a plain slider at 64 gives the single line `slider` with "64".

The rows also need a small rearrangement. The `listrow` line is streamed by hand because `placeOf` accepts only components, and a `selected` line would need the same columns a second time. I give `placeOf` an overload that takes a rectangle and an id, let the component version call it, and build the row's place once. For row 2 named "Synth" at 10, 64 with the size 300 by 24, the `listrow` line comes out with the same characters as before: the four bounds, "2" and "Synth". If that row is selected, a `selected` line with the same five columns and the same name follows. Tabs and line breaks in the name still become spaces, now through `addLine`.

The new branches sit before the property component branch and do not return, so whatever the walk does with child components afterwards still happens. The label inside a combo box or slider therefore keeps its line. That repeats the text, but a script that relies on the label today would fail without it.

The cost deserves a look, since the window's timer runs this on the message thread. `getItemText` searches from the start on every call, so the work for one combo box grows with the square of its number of items. For menus of ordinary length that is small, and the timer already spaces out the dumps when a walk takes long, as the header says. I read the item count once before the loop and leave it at that. A limit on the choices would hide items from a script without telling it.

`UiTextDump::describe` is static, and the log window test already uses it on a root, so tests need no file or timer. They should pin the four combo lines and their order, the missing `hint` once an item is selected, the slider lines for a single-value, a two-value and a three-value style, and a `selected` line for the selected row in view only. A further check should compare a `listrow` line exactly, because the rearranged code must not alter it. I still have to check that no existing script counts the total number of lines, since that number does grow.

@@ -6,17 +6,33 @@
 
 namespace KeloUI {
 
+// Beside the kinds that the header lists, a dump has lines of these kinds, with
+// the same columns:
+//
+//   state      "on" or "off", for the toggle button on the line before
+//   combo      the text of a combo box
+//   hint       what an empty combo box paints in place of a text
+//   choice     one item of a combo box, in the combo box's place
+//   slider     the value of a slider, as the slider words it
+//   slidermin  the lower outer thumb of a two- or three-value slider
+//   slidermax  the upper outer thumb of a two- or three-value slider
+//   selected   the list row on the line before, again, when it is selected
 namespace {
 
-/** The bounds and id columns of a component (tab-separated, with the tab after them). */
+/** The bounds and id columns of an area of the root (tab-separated, with the tab after them). */
+juce::String placeOf(const juce::Rectangle<int>& b, const juce::String& id)
+{
+    return juce::String(b.getX()) + '\t' + juce::String(b.getY()) + '\t' + juce::String(b.getWidth()) + '\t' +
+           juce::String(b.getHeight()) + '\t' + id.replaceCharacters("\t\r\n", "   ") + '\t';
+}
+
+/** The same columns for a component; its name stands in for a missing id. */
 juce::String placeOf(juce::Component& c, juce::Component& root)
 {
-    const juce::Rectangle<int> b = root.getLocalArea(&c, c.getLocalBounds());
     juce::String id = c.getComponentID();
     if (id.isEmpty())
         id = c.getName();
-    return juce::String(b.getX()) + '\t' + juce::String(b.getY()) + '\t' + juce::String(b.getWidth()) + '\t' +
-           juce::String(b.getHeight()) + '\t' + id.replaceCharacters("\t\r\n", "   ") + '\t';
+    return placeOf(root.getLocalArea(&c, c.getLocalBounds()), id);
 }
 
 void addLine(juce::String& out, const char* kind, const juce::String& place, const juce::String& text)
@@ -27,6 +43,34 @@
 void addLine(juce::String& out, const char* kind, juce::Component& c, juce::Component& root, const juce::String& text)
 {
     addLine(out, kind, placeOf(c, root), text);
+}
+
+/** The text, hint and choices of a combo box, all in its place: the popup is a window of its own. */
+void addComboBox(juce::String& out, juce::ComboBox& combo, juce::Component& root)
+{
+    const juce::String place = placeOf(combo, root);
+    const juce::String text = combo.getText();
+    addLine(out, "combo", place, text);
+    // The hint is only painted; the label inside the combo box stays empty.
+    const juce::String hint = combo.getTextWhenNothingSelected();
+    if (text.isEmpty() && hint.isNotEmpty())
+        addLine(out, "hint", place, hint);
+    const int numItems = combo.getNumItems();
+    for (int i = 0; i < numItems; ++i)
+        addLine(out, "choice", place, combo.getItemText(i));
+}
+
+/** The value or values of a slider, with its own decimals and suffix. */
+void addSlider(juce::String& out, juce::Slider& slider, juce::Component& root)
+{
+    const juce::String place = placeOf(slider, root);
+    // A two-value slider has only its outer thumbs; JUCE asserts when asked for its value.
+    if (!slider.isTwoValue())
+        addLine(out, "slider", place, slider.getTextFromValue(slider.getValue()));
+    if (slider.isTwoValue() || slider.isThreeValue()) {
+        addLine(out, "slidermin", place, slider.getTextFromValue(slider.getMinValue()));
+        addLine(out, "slidermax", place, slider.getTextFromValue(slider.getMaxValue()));
+    }
 }
 
 void walk(juce::String& out, juce::Component& c, juce::Component& root)
@@ -57,6 +101,10 @@
         // A toggle's state follows on a line of its own, so that a script sees it.
         if (button->getClickingTogglesState())
             addLine(out, "state", c, root, button->getToggleState() ? "on" : "off");
+    } else if (auto* combo = dynamic_cast<juce::ComboBox*>(&c)) {
+        addComboBox(out, *combo, root);
+    } else if (auto* slider = dynamic_cast<juce::Slider*>(&c)) {
+        addSlider(out, *slider, root);
     } else if (dynamic_cast<juce::PropertyComponent*>(&c) != nullptr) {
         addLine(out, "row", c, root, c.getName());
     } else if (auto* list = dynamic_cast<juce::ListBox*>(&c)) {
@@ -71,9 +119,12 @@
                 const juce::Rectangle<int> r = list->getRowPosition(row, true);
                 if (!list->getLocalBounds().intersects(r))
                     continue;
-                const juce::Rectangle<int> b = root.getLocalArea(list, r);
-                out << "listrow\t" << b.getX() << '\t' << b.getY() << '\t' << b.getWidth() << '\t' << b.getHeight()
-                    << '\t' << row << '\t' << model->getNameForRow(row).replaceCharacters("\t\r\n", "   ") << '\n';
+                const juce::String place = placeOf(root.getLocalArea(list, r), juce::String(row));
+                const juce::String name = model->getNameForRow(row);
+                addLine(out, "listrow", place, name);
+                // The selection is painted too; it follows on a line of its own.
+                if (list->isRowSelected(row))
+                    addLine(out, "selected", place, name);
             }
         }
     }
